The `ListeDossiers` setting is easy to edit by hand, but the folder names are taken with any spaces or tabs typed around the "|". `Salle | Bureau` therefore names folders that match no section as written, and a blank entry becomes a folder of its own. A list with no usable name, such as `|`, hides the folders the file does hold behind the default one.

Blanks around a listed name should not count, unless a section really bears the name with those blanks. Blank entries should be skipped. When the list yields no folder, the file's sections should be offered, as when there is no list.

`ListerDossiers` splits the `ListeDossiers` value at "|" and hands each piece to the `ajouter` lambda exactly as it was cut. That lambda refuses an empty name, a reserved name and a name already seen under `Majuscules`, but it never looks at blanks. The settings name is the exception, because `EstNomDossierReserve` compares the name without its surrounding spaces and tabs. So the code already tolerates blanks when it decides what is not a folder, but not when it decides what the folder is called.

Take a file with the sections `Salle` and `Bureau` and the value `Salle | Bureau`. Today the result is "Salle " with a trailing space and " Bureau" with a leading one. The relay's site passes folder names to `ChargerDossier`, so a name that differs from its section probably brings back no machines; that depends on how strictly the INI document matches section names. With the blanks dropped, the result is "Salle" and "Bureau". The duplicate check benefits too: `Salle |salle` gives two folders today, because "SALLE " and "SALLE" differ, and will give one, spelled "Salle".

Two further cases come from the same hand editing. In `Salle| |Bureau` the middle piece is a single space, which is not empty, so it becomes a folder with a blank name; it has to disappear. In `|` both pieces are empty, so `noms` stays empty and the function returns only `kDossierParDefaut`, even if the file holds a `Salle` section. The sections are read only in the `else` branch, which is reached when the whole value is empty. I want the sections to be the fallback whenever the list has produced no name, with the default left for a file that offers nothing at all.

The risk in trimming is a folder whose section really does carry the blanks. Such a name works today if the list and the section agree, and trimming it blindly would cut the user off from those machines. So before dropping the blanks I compare the entry as written with the file's sections, using `Egal` in `Comparaison::Texte` mode, since the duplicate check in `ajouter` ignores case as well. If a section bears that very name, the entry stays as it is. An entry made only of blanks is skipped without that check, because a blank name in the list is far more likely a slip than a folder.

I considered trimming inside `ajouter`, which would cover both sources in one place. However, that lambda also receives the names from `doc.Sections()`, and those are by definition the names the file uses, so altering them could only do harm. The cleaning therefore applies to list entries alone, and section names go through `ajouter` untouched. Rewriting the setting in its clean form is not an option either: this function only reads, and a listing should not modify the user's file.

The trimming itself already exists inside `EstNomDossierReserve`, so I move it to a small helper in the anonymous namespace and use it in both places. The reserved check keeps its answers: a name of blanks alone becomes empty, and an empty text is not equal to the settings name. Sharing the helper also means that both places agree on what a blank is, namely a space or a tab.

Falling back after the list is safe with the existing duplicate set, because `vus` gains an entry only just before `noms` does. If `noms` is empty, `vus` is empty too, and no section can be refused by mistake. A list that holds only the settings name now leads to the sections as well, which is consistent with treating that name as no folder. The one added cost is that the sections are fetched even when the list is good, which is small next to loading the document.

Tests should pin down `Salle | Bureau`, the skipped blank entry, `Salle |salle` giving one folder, and `|` giving the sections when there are some and "Machines" when there are none. One more should keep a padded entry whose section has the same padding, provided the INI reader preserves such blanks, which still has to be checked. A list without stray blanks must keep its names and order.

@@ -15,6 +15,14 @@
 
 std::string Champ(const std::vector<std::string>& champs, size_t i) {
     return i < champs.size() ? champs[i] : std::string();
+}
+
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view SansBlancsAutour(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    const size_t fin = texte.find_last_not_of(" \t");
+    return texte.substr(debut, fin - debut + 1);
 }
 
 // The number k of a key "Machine<k>", 0 when the key is not one.
@@ -87,10 +95,7 @@
 }
 
 bool EstNomDossierReserve(std::string_view nom) {
-    const size_t debut = nom.find_first_not_of(" \t");
-    if (debut == std::string_view::npos) return false;
-    const size_t fin = nom.find_last_not_of(" \t");
-    return Egal(nom.substr(debut, fin - debut + 1), cle::Config, Comparaison::Texte);
+    return Egal(SansBlancsAutour(nom), cle::Config, Comparaison::Texte);
 }
 
 namespace {
@@ -136,15 +141,28 @@
     const IniDocument& doc = *partage;
     std::vector<std::string> noms;
     std::set<std::string> vus;
+    const auto sections = doc.Sections();
+    // The folder meant by an entry of the list: the blanks around a name come from a list spaced
+    // by hand ("Salle | Bureau") and are dropped, unless a section bears the name with them.
+    auto nomDeListe = [&](const std::string& entree) {
+        const std::string nom(SansBlancsAutour(entree));
+        if (nom.empty() || nom == entree) return nom;
+        const bool telQuel =
+            std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+                return Egal(section, entree, Comparaison::Texte);
+            });
+        return telQuel ? entree : nom;
+    };
     auto ajouter = [&](const std::string& nom) {
         if (!nom.empty() && !EstNomDossierReserve(nom) && vus.insert(Majuscules(nom)).second)
             noms.push_back(nom);
     };
     const std::string liste = doc.Get(cle::Config, cle::ListeDossiers).value_or("");
-    if (!liste.empty()) {
-        for (const auto& nom : ExtraireChamp(liste, "|")) ajouter(nom);
-    } else {
-        for (const auto& nom : doc.Sections()) ajouter(nom);
+    for (const auto& entree : ExtraireChamp(liste, "|")) ajouter(nomDeListe(entree));
+    // No list, or a list without a usable name (separators, blanks, the settings section):
+    // the sections of the file.
+    if (noms.empty()) {
+        for (const auto& nom : sections) ajouter(nom);
     }
     if (noms.empty()) noms.emplace_back(kDossierParDefaut);
     return noms;
